The hierarchical text tests leave out much of what the program needs when a user saves or opens such a file. Nothing checks the export to a file, neither the bytes written over an older, longer file nor the failure for a path that cannot be written. No case passes a progress sink, so a progress window left open would go unnoticed. Heading imports start from an empty outline, so leftovers of the open document would not show. Please cover these cases, including importing again after a failed import, and check records and bodies after a trip through a file.

The header promises more than these tests pin down. `ExportHierText` writes the export to a path and returns a `Status`, the import replaces an existing document, and both directions accept a `ProgressSink`. The places I am changing compare strings in memory, mostly on fresh outlines, and pass no sink. I want the tests to cover the situation of a real save or open, where there is a file on disk, a progress display, and a document that is already loaded.

The heading level cases show the replacement gap well. The loop calls `ImportHierText(text, &outline)` on an outline it has just declared, and then checks the status and the shape. Suppose the import forgot to clear the old nodes. With an empty outline, `.A` followed by `..B` and `.C` would still give "0:A 1:B 0:C ", and the case would pass.

If the same outline first holds a node "old" with a child "old child", such a mistake gives a shape that begins with "0:old 1:old child " and the comparison fails. The expected strings in the table do not have to change, because the header says that the import replaces the outline by the document the text describes. So I keep the table as it is and only change the state before the import.

The broken tree case has the same weakness. It declares `Outline bad`, imports a text whose last heading ends up at level 3, and expects the message and a shape of "0:No Title ". The header promises that a failure leaves an empty new document. Starting from an empty outline, the test cannot tell whether the reset also discards what the user had open. With the two old nodes in place, the same expected shape proves that they are gone, and a check that the remaining body is empty proves that no old text stays in the new node.

A failed import should also leave the outline fit for further use. Bulk loading has a begin and an end call, and the importer probably uses that pair. An early return between the two calls could leave the outline in a bad state without showing it in the shape. Importing `.C` and `..D` into the same outline right after the failure, and expecting "0:C 1:D ", is a cheap check that the next attempt succeeds.

The refused empty text is the opposite case, because there the old document must survive. The present check compares the shape with "0:kept ", so it sees the title and level but not the body. It would also accept a node that was rebuilt with the same title. I give the node the body "draft", keep its pointer, and compare both afterwards. The header says that an empty text is refused before anything changes, so the same node with the same body is the right expectation.

For progress I need a small sink that checks the call order. `ProgressScope` begins on construction and ends on every way out of the scope, so a correct operation leaves no open `Begin` and never steps or ends outside one. The sink counts the open scopes, and each test expects the count to be 0 after the call returns. Error paths matter most here, because a hand-written `End` is easily skipped there, so I use the sink on the refused import, the broken tree and the unwritable path as well as on the successes.

I deliberately do not check the caption, the maximum or the number of steps. The interface does not say which unit the maximum counts, and a test that fixes it would turn a guess into a requirement. The consequence is that an operation which ignores its sink also passes. I accept that, because the damage I want to catch is a scope that stays open, and the export and import results are compared while a sink is attached.

The file export needs a case where the target already exists. I first write the expected text plus some extra bytes to the file, then export the story over it and read the file back in binary mode. If the writer overwrote the start without truncating, the tail "left over" would still be there and the comparison would fail. Binary mode on the reading side matters too, because text mode on Windows would turn CR LF into LF and hide a line ending mistake.

The expected bytes for that case come from `BuildHierText` rather than a second literal. The exact lines of the story are already compared with a literal in the test just above, so repeating them would only add a second copy to maintain. What remains to prove is that the file holds the same bytes as the built text, and that is the relation the new test states.

For the failure I export into a directory that does not exist below the test directory. The header says that the message is the system's on failure, so its wording depends on the platform and I only require that it is not empty. I also check that no file can be opened at that path. Making a file read-only would be an alternative, but it behaves differently for a privileged user, so the missing directory is the more dependable choice.

The existing round trip compares titles, levels and the text of a second export, but it does not look at the imported records or bodies directly. I add one that goes through a file. The heading "scene" is followed by "plain", "text" and the empty separator line, so its body comes back as "plain", "text" and one empty line, each ended by CR LF. The nodes "empty" and "end" are each followed by the separator alone, so each of them has a body of a single CR LF.

The records in that test follow from the rules that the import already obeys: the top node is a root with colour 0 and icon 1, the chapter is a parent with colour 1 and icon 14, and the three leaves are children with colour 1 and icon 7. The chapter body is the interesting one, because it starts as RTF and must come back as plain CP932 lines. I build its expected value with `Utf8ToCp932`, the same way the story builds its titles. An absent body would show up as a distinct marker text, so it cannot be confused with an empty one.

The files need care so that the tests stay independent. Each test that writes uses its own name under `testing::TempDir()`, and a small helper removes the file both before the test and when it goes out of scope, even after a failed assertion. The program's behaviour is not touched anywhere. No existing check is loosened, and the checks that I extend keep their old expectations next to the new ones.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
 #include "core/new_document.h"
 #include "core/node_marks.h"
+#include "core/progress.h"
 
 namespace pw {
 namespace {
@@ -20,6 +26,50 @@
   std::string out;
   outline.ForEach([&](Node* n) { out += std::to_string(n->level()) + ":" + n->title() + " "; });
   return out;
+}
+
+// Counts the open progress scopes; a step or an end outside of one is a failure. After an
+// operation, however it went, open() must be 0.
+class CheckedProgress : public ProgressSink {
+ public:
+  void Begin(std::string_view /*caption*/, size_t /*maximum*/) override { ++open_; }
+  void Step() override { EXPECT_GT(open_, 0) << "Step without Begin"; }
+  void End() override {
+    EXPECT_GT(open_, 0) << "End without Begin";
+    --open_;
+  }
+  int open() const { return open_; }
+
+ private:
+  int open_ = 0;
+};
+
+// A file in the test directory, absent at first and removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The document that is open when an import starts: two nodes, both with a body.
+void BuildOpenDocument(Outline* outline) {
+  Node* old = outline->Append(nullptr, "old", NewNodeData(nkRoot), 1);
+  old->data()->Body = "old body";
+  outline->Append(old, "old child", NewNodeData(nkChild), 7)->data()->Body = "old child body";
 }
 
 // A story in CP932 with an RTF body, a plain body, an absent and an empty body.
@@ -52,6 +102,37 @@
                                    "..end\r\n\r\n")
                                    .text;
   EXPECT_EQ(BuildHierText(story), expected);
+}
+
+// The file holds exactly the built text, with nothing left of a longer file it replaces.
+TEST(HierExport, FileHoldsTheBuiltTextAndNothingOfTheOldFile) {
+  Outline story;
+  BuildStory(&story);
+  const std::string expected = BuildHierText(story);
+  const ScratchFile file("hier_text_export.txt");
+  {
+    std::ofstream old(file.path(), std::ios::binary);
+    old << expected << "left over";
+    ASSERT_TRUE(old.good()) << file.path();
+  }
+  CheckedProgress progress;
+  const Status status = ExportHierText(file.path(), story, &progress);
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_EQ(progress.open(), 0);
+  EXPECT_EQ(file.Read(), expected);
+}
+
+// The message is the system's, so only its presence is checked.
+TEST(HierExport, MissingDirectoryFailsWithAMessage) {
+  Outline story;
+  BuildStory(&story);
+  const std::string path = testing::TempDir() + "hier_text_missing_dir/out.txt";
+  CheckedProgress progress;
+  const Status status = ExportHierText(path, story, &progress);
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_EQ(progress.open(), 0);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // A literal with its embedded NULs.
@@ -76,7 +157,10 @@
   };
   for (const auto& [text, shape] : cases) {
     Outline outline;
-    HierImport result = ImportHierText(text, &outline);
+    BuildOpenDocument(&outline);  // must be gone from every shape
+    CheckedProgress progress;
+    HierImport result = ImportHierText(text, &outline, &progress);
+    EXPECT_EQ(progress.open(), 0) << text;
     ASSERT_TRUE(result.status) << text << result.status.message;
     EXPECT_FALSE(result.plain_text);
     EXPECT_EQ(Shape(outline), shape) << text;
@@ -117,8 +201,10 @@
 TEST(HierImport, TextWithoutALeadingHeadingBecomesOneBody) {
   for (const char* text : {"first\r\n.not a heading\r\nlast", "\r\n.A\r\n"}) {
     Outline outline;
-    outline.Append(nullptr, "old", NewNodeData(nkRoot), 1);
-    HierImport result = ImportHierText(text, &outline);
+    BuildOpenDocument(&outline);
+    CheckedProgress progress;
+    HierImport result = ImportHierText(text, &outline, &progress);
+    EXPECT_EQ(progress.open(), 0);
     ASSERT_TRUE(result.status);
     EXPECT_TRUE(result.plain_text);
     ASSERT_EQ(outline.size(), 1u);
@@ -133,11 +219,16 @@
 TEST(HierImport, EmptyTextIsRefusedAndChangesNothing) {
   for (const std::string& text : {std::string(), Bytes("\0.A\r\n")}) {
     Outline outline;
-    outline.Append(nullptr, "kept", NewNodeData(nkRoot), 1);
-    HierImport result = ImportHierText(text, &outline);
+    Node* kept = outline.Append(nullptr, "kept", NewNodeData(nkRoot), 1);
+    kept->data()->Body = "draft";
+    CheckedProgress progress;
+    HierImport result = ImportHierText(text, &outline, &progress);
+    EXPECT_EQ(progress.open(), 0);
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.status.message, kEmptyTextFile);
     EXPECT_EQ(Shape(outline), "0:kept ");
+    ASSERT_EQ(outline.NodeAt(0), kept);  // the same node, not a rebuilt one
+    EXPECT_EQ(kept->data()->Body.value_or("(absent)"), "draft");
   }
 }
 
@@ -150,10 +241,19 @@
   EXPECT_EQ(Shape(ok), "0:A 1:B ");
 
   Outline bad;
-  HierImport result = ImportHierText(".A\r\n..B\r\n..  \x88\xea\r\n", &bad);
+  BuildOpenDocument(&bad);
+  CheckedProgress progress;
+  HierImport result = ImportHierText(".A\r\n..B\r\n..  \x88\xea\r\n", &bad, &progress);
+  EXPECT_EQ(progress.open(), 0);
   EXPECT_FALSE(result.status);
   EXPECT_EQ(result.status.message, "アイテム \"一\" の階層 (3) が不正です");
   EXPECT_EQ(Shape(bad), std::string("0:") + kNewNodeTitle + " ");  // an empty new document
+  EXPECT_EQ(bad.NodeAt(0)->data()->Body.value_or(""), "");
+
+  // The failure does not get in the way of the next import into the same outline.
+  result = ImportHierText(".C\r\n..D\r\n", &bad);
+  ASSERT_TRUE(result.status) << result.status.message;
+  EXPECT_EQ(Shape(bad), "0:C 1:D ");
 }
 
 // The empty line after each heading block is read back as a body line, so exporting again adds one
@@ -180,5 +280,40 @@
   EXPECT_EQ(second, expected);
 }
 
+// Saved to a file and opened over another document, the story has its records back, and bodies
+// of plain lines that each end with the separator line.
+TEST(HierText, RoundTripThroughAFileRebuildsRecordsAndBodies) {
+  Outline story;
+  BuildStory(&story);
+  const ScratchFile file("hier_text_round_trip.txt");
+  const Status status = ExportHierText(file.path(), story);
+  ASSERT_TRUE(status) << status.message;
+  Outline imported;
+  BuildOpenDocument(&imported);
+  const HierImport result = ImportHierText(file.Read(), &imported);
+  ASSERT_TRUE(result.status) << result.status.message;
+  EXPECT_FALSE(result.plain_text);
+  EXPECT_EQ(Shape(imported), Shape(story));
+  struct Expect {
+    int32_t kind, color, icon;
+    std::string body;
+  };
+  const Expect expected[] = {
+      {nkRoot, 0, 1, "\r\n"},
+      {nkParent, 1, 14, Utf8ToCp932("あ\r\nb\r\nc\r\n\r\n").text},
+      {nkChild, 1, 7, "plain\r\ntext\r\n\r\n"},
+      {nkChild, 1, 7, "\r\n"},
+      {nkChild, 1, 7, "\r\n"},
+  };
+  ASSERT_EQ(imported.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Node* n = imported.NodeAt(i);
+    EXPECT_EQ(n->data()->Kind, expected[i].kind) << i;
+    EXPECT_EQ(n->data()->Color, expected[i].color) << i;
+    EXPECT_EQ(n->icon(), expected[i].icon) << i;
+    EXPECT_EQ(n->data()->Body.value_or("(absent)"), expected[i].body) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pw
